func_annualize and func_scale each carry their own copy of the same nested call. In each copy, the option list handed to a host-bound replacement and the one passed to the platform's helper are written out separately, and only a comment asks that they stay in step. A slip in either copy would give a replacement different options from the built-in. Please state this shared path once, so that both members use the same value and option order. Results, errors, the order in which options are read, and support for replaced bindings must stay as they are.

Both members end in the same structure. They call bound_float_vectorize with a name, a callback, false, an empty Value and one argument. The callback calls bound_routine with a followed binding, a list of three Values, and an inner lambda that calls the platform's helper. Only five things differ: the name, the binding, the helper, the value and the two doubles. Each member therefore spells its options twice, once as Value::real entries and once as plain doubles. The comment above func_annualize says that the two argument lists must stay in step and in the same order, but nothing in the code enforces it.

That matters because the two lists serve different situations. bound_routine runs the inner lambda while the module binds the engine's own function, and it uses the Value list when the host has bound something else. If someone swapped the limits in the Value list only, ordinary calls would still look right, and the mistake would appear only once math_scale is replaced. I want one function, vectorize_routine, to build both lists from the same two parameters, first and second. Each member then states its options once, in a single call.

The two helpers make this easy, because annualize and scale are both declared as taking a const Value& and two doubles and returning a Value. A plain function pointer type, ScalingRoutine, covers them, so I don't need a template. I considered sharing only the inner bound_routine call, but each member would then keep its own callback and the repeated false, Value() arguments. I also considered moving the option conversion into the shared function. That fits func_scale badly, because it casts its series before it reads its limits, whereas func_annualize passes its value as given. The conversions therefore stay in the members.

The order of conversion needs care. With the calls this short, it is tempting to write py_float(horizon) and py_float(year_base) directly in the argument list, but C++ does not specify the order in which function arguments are evaluated. If both options were unreadable, the error raised could then depend on the compiler. I keep days and year as locals and reword the comment to say that the horizon is read first and that both reads precede vectorize_routine. In func_scale, lower and upper stay as locals for the same reason, and the series is still what gets passed on.

Lifetime is the other point to check. The callback captures the doubles and the function pointer by value, but it has to hold the binding by reference, because FollowedName contains a mutex and an atomic and cannot be copied. The reference leads to the followed name itself and not to the parameter of vectorize_routine, so it stays valid even if a replaced wrapper keeps the callback after the call. The followed names are probably objects with static lifetime, and the comment states that requirement. The capture is also larger than two doubles, so std::function may allocate storage once per built-in call. This is not a cost per element, and I accept it.

Take func_annualize on 2.0 with its defaults. Today days is 5.0 and year is 252.0, and the helper computes 2.0 * sqrt(252 / 5), about 14.199. A replacement would receive the element, 5.0 and 252.0. With the shared function, first is 5.0 and second is 252.0, so both routes get the same numbers. For func_scale on [1, 3, -2] with limits -1.0 and 1.0, the helper's contract gives [0, 1, -1] both now and afterwards, because lower is still passed before upper.

A test should pin down the route that ordinary calls do not reach. It should bind a recording function to math_annualize and then to math_scale, and check that each receives the value followed by its two options in order, using unequal options so that a swap shows. It should also check the ordinary results above, and that an unreadable horizon raises before an unreadable year base does.

@@ -11,27 +11,37 @@
 namespace {
 
 // Annualizes figures and scales arrays into limits. Both members convert their numeric options to
-// doubles once, then hand the value to bound_float_vectorize, whose callback goes through
-// bound_routine. That call receives the followed binding, the arguments as Values, and a lambda
-// that calls the platform's helper with the same arguments, so the two argument lists must stay in
-// step and in the same order.
+// doubles once, then hand the value and the two doubles to vectorize_routine.
+
+// A platform helper that takes the value and two numeric options.
+using ScalingRoutine = Value (*)(const Value& value, double first, double second);
+
+// `routine(value, first, second)` through bound_float_vectorize. The callback goes through
+// bound_routine, so what the host binds in place of `binding` gets the same value and options, in
+// the same order, as `routine`. The callback refers to `binding`, which must outlive it.
+Value vectorize_routine(const char* op_name, const FollowedName& binding, ScalingRoutine routine, const Value& value,
+                        double first, double second) {
+  return bound_float_vectorize(
+      op_name,
+      [&binding, routine, first, second](const Args& a, const Kwargs&) {
+        return bound_routine(binding, {a.at(0), Value::real(first), Value::real(second)},
+                             [&] { return routine(a.at(0), first, second); });
+      },
+      false, Value(), {value});
+}
+
 Member func_annualize() {
   return builtin(
       "func_annualize",
       {positional("value"), positional("horizon", Value::real(5.0)), positional("year_base", Value::real(252.0))},
       "Annualize a value measured over a horizon of days, with a year of year_base days.",
       [](const Value& value, const Value& horizon, const Value& year_base) -> Value {
-        // Reading both options here, outside the callback, makes an unreadable horizon or year
-        // base raise before the value is touched.
+        // Reading both options here, the horizon first and both before vectorize_routine is called,
+        // makes an unreadable horizon or year base raise before the value is touched.
         const double days = py_float(horizon);
         const double year = py_float(year_base);
-        return bound_float_vectorize("annualize",
-                                     [days, year](const Args& a, const Kwargs&) {
-                                       return bound_routine(
-                                           followed::math_annualize, {a.at(0), Value::real(days), Value::real(year)},
-                                           [&] { return helpers::mathematical::annualize(a.at(0), days, year); });
-                                     },
-                                     false, Value(), {value});
+        return vectorize_routine("annualize", followed::math_annualize, helpers::mathematical::annualize, value, days,
+                                 year);
       });
 }
 
@@ -48,13 +58,7 @@
         const double lower = py_float(lower_limit);
         const double upper = py_float(upper_limit);
         // The cast series goes in here, whereas func_annualize passes its value as it was given.
-        return bound_float_vectorize("scale",
-                                     [lower, upper](const Args& a, const Kwargs&) {
-                                       return bound_routine(
-                                           followed::math_scale, {a.at(0), Value::real(lower), Value::real(upper)},
-                                           [&] { return helpers::mathematical::scale(a.at(0), lower, upper); });
-                                     },
-                                     false, Value(), {series});
+        return vectorize_routine("scale", followed::math_scale, helpers::mathematical::scale, series, lower, upper);
       });
 }
 
